LZH archives can carry names as Unicode: extended headers 0x44 and 0x45 hold the file and folder name in UTF-16, and 0x46 holds the code page of the names stored as bytes. We ignore all three, so a file whose name does not fit Shift-JIS is listed with question marks, or with no name where only the Unicode form is stored, and names declared as UTF-8 are shortened by Shift-JIS rules. Please list the Unicode name where the stored bytes are empty or contain a question mark, and shorten declared UTF-8 names between UTF-8 characters. Other names must keep their stored bytes.

The extension switch knows a short list of kinds: the bytes 0x00 for the header CRC, 0x01 and 0x02 for names, 0x40 for attributes, 0x42 for 64-bit sizes, 0x54 for a Unix time. Everything else reaches `default: return true;` and is skipped without a trace. Kinds 0x44, 0x45 and 0x46 fall there, so a header can hold the exact name in UTF-16 and the listing never learns of it.

`build_name` then works from `header->file` and `header->folder`, which are byte pieces only. An archiver that stores names in Shift-JIS has to put something in place of a character that the coding lacks, and that something is normally a question mark. Several files in one folder can therefore end up with the same listed name, although the archive tells them apart.

Take a level 2 header whose 0x01 piece is `???.txt` and whose 0x44 piece holds the units D55C, AD6D, C5B4 followed by `.txt`. Today the entry's name is the seven bytes `???.txt`. With the UTF-16 piece taken into account it becomes ED 95 9C EA B5 AD EC 96 B4 and then `.txt`, which is thirteen bytes of UTF-8. If the same header has no 0x01 piece at all, today's name is empty, and the new name is the same thirteen bytes.

The simplest rule would be to prefer UTF-16 whenever it is present. I decide against it, because it would turn names that list correctly as Shift-JIS today into different bytes, and the reader's published contract is that names keep their stored bytes. So I use the UTF-16 form only when it says more than the bytes do: when the byte piece is empty, or when it contains a question mark. That test is safe on raw bytes, since 0x3F is never the second byte of a Shift-JIS character.

The test must look only at the part of a piece that is really the name. `name_append` stops at the first NUL because older archivers store a comment after it, and a question mark in such a comment says nothing about the name. I therefore measure the text up to the first NUL and search only that. The same measure replaces the present check that the file piece has a length and a non-zero first byte, which asks the same question.

File and folder are joined into one name, and that name must have one coding. If the file piece needs its UTF-16 form while the folder exists only as Shift-JIS bytes, joining the two would give a string that is valid in neither coding. I allow the Unicode name only when each piece can take part in it: it has a UTF-16 form, it consists of ASCII, or the archive declares its bytes to be UTF-8. Otherwise the whole name stays as stored.

As an example, let the folder bytes be `docs` followed by 0xFF, and the file be `?.txt` with a UTF-16 form but no 0x45 piece. The folder is ASCII apart from the separator byte, so the result is `docs\` followed by the decoded file name. With the folder bytes 8E 91 97 BF instead, and still no 0x45 piece, the name remains those bytes, a backslash and `?.txt`, exactly as today.

The separator needs its own handling. Names in bytes use 0xFF between folders, and `name_append` maps it when `map_ff` is set. In UTF-16 the corresponding unit is 0xFFFF, which would decode to an ordinary three-byte sequence and not be mapped. I replace it with `SEPARATOR` while the units are being copied, and I do so for both pieces, because the byte path also passes `true` for both. After that, UTF-8 text can be appended with mapping off.

For decoding I use `unicode_to_utf8`, which `entry_list.h` calls the one decoder of names stored as Unicode. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so a damaged name still gives valid UTF-8. It takes 32-bit elements, so the new piece type stores its units that way, and the pieces make `Header` about four kilobytes larger, which is acceptable for one stack object.

The number of units to keep follows from the existing reasoning on `PIECE_MAX`. That bound is enough bytes to fill a name and see the first byte that does not fit. Each UTF-16 unit contributes at least one byte of UTF-8, so the same number of units is enough too. If the limit splits a surrogate pair, the broken half starts at or beyond the end of the name field, so it can never appear in a name. An odd trailing byte is ignored.

The decoder allocates, and that brings in a new kind of failure. `lzh_list` promises false only when out of memory, while the loop treats any result other than `HEADER_OK` as the end of the archive. Reporting a failed allocation as a bad header would cut the listing short and still return true. So `HeaderResult` gets a separate value for it, `build_name` reports success, and `lzh_list` returns false for that value alone. Recognition most likely goes through `read_header` as well, and there a failed allocation should simply mean that the source is not accepted.

The code page belongs to the same work. `name_finish` is always called with `NAME_SHIFT_JIS`, which is the wrong rule when the archive says its bytes are UTF-8. Consider 200 three-byte characters, 600 bytes, cut to the 512 bytes of `ENTRY_NAME_MAX`: 170 characters take 510 bytes, so the limit falls inside the next character, and Shift-JIS rules cannot be relied on to find that boundary. With code page 65001 in a 0x46 header, `NAME_UTF8` applies. Any other code page keeps the present behaviour, and the order of the extended headers does not matter, because the decision is made once they have all been read.

On the consumer side I expect no trouble. `NAME_UTF8` already exists beside `NAME_SHIFT_JIS`, and `entry_begin` treats names as UTF-8 where they read as such, so UTF-8 names are probably familiar to whatever displays the entries. The comment in `lzh_reader.h` that names keep their stored bytes now has an exception, so I state the exception at the top of the reader itself.

Tests should build small headers in memory and check the name bytes. The useful cases are a question mark with a UTF-16 form, a missing byte name, a folder with 0xFFFF separators, and a question mark that occurs only after a NUL. Two cases must stay unchanged: an intact Shift-JIS name that also has a UTF-16 form, and a Shift-JIS folder without one beside a file that has one. A long name with code page 65001 should end on a whole character.

@@ -1,9 +1,12 @@
 // Header reader of LZH archives (header levels 0 to 3, LHA and LArc methods), including
 // archives behind a self-extracting program; the reasons for an own reader are in the header.
+// Names keep their stored bytes, with one exception: where the bytes are missing or hold a '?'
+// and the archive stores the name as UTF-16 too, the entry gets that name as UTF-8.
 #include "lzh_reader.h"
 
 #include "formats.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "program_image.h"
@@ -19,12 +22,27 @@
 // first byte that does not fit.
 const size_t PIECE_MAX = ENTRY_NAME_MAX + 1;
 
-enum HeaderResult { HEADER_OK, HEADER_END, HEADER_BAD };
+// The folder separator in names stored as UTF-16, as 0xFF is in names stored as bytes.
+const uint32_t WIDE_SEPARATOR = 0xFFFF;
+
+// The code page that says the names stored as bytes are UTF-8.
+const uint32_t CODE_PAGE_UTF8 = 65001;
+
+// HEADER_NO_MEMORY says nothing against the header: its name could not be decoded.
+enum HeaderResult { HEADER_OK, HEADER_END, HEADER_BAD, HEADER_NO_MEMORY };
 
 struct Piece {
     uint8_t bytes[PIECE_MAX];
     size_t length;
     bool present;
+};
+
+// A piece stored as UTF-16, one code unit in each element, as unicode_to_utf8 takes them.
+// Every unit adds at least one byte of UTF-8, so PIECE_MAX units are enough as PIECE_MAX
+// bytes are.
+struct WidePiece {
+    uint32_t units[PIECE_MAX];
+    size_t length;  // units before the first NUL; 0 when the header has no such piece
 };
 
 struct Header {
@@ -35,6 +53,9 @@
     uint32_t unix_time;
     Piece file;
     Piece folder;
+    WidePiece wide_file;
+    WidePiece wide_folder;
+    bool utf8_names;  // the code page of `file` and `folder` is given as UTF-8
     bool has_header_crc;
     uint64_t header_crc_at;  // absolute offset of the stored header CRC
     uint16_t header_crc;
@@ -52,6 +73,18 @@
     piece->present = true;
     piece->length = length < PIECE_MAX ? length : PIECE_MAX;
     memcpy(piece->bytes, bytes, piece->length);
+}
+
+// Keeps the UTF-16 units up to the first NUL, with the folder separator already in its place;
+// an odd last byte is ignored.
+void keep_wide_piece(WidePiece *piece, const uint8_t *bytes, size_t length) {
+    piece->length = 0;
+    for (size_t at = 0; at + 2 <= length && piece->length < PIECE_MAX; at += 2) {
+        uint32_t unit = read_le16(bytes + at);
+        if (unit == 0) break;
+        if (unit == WIDE_SEPARATOR) unit = (uint32_t)SEPARATOR;
+        piece->units[piece->length++] = unit;
+    }
 }
 
 // One extended header: its type byte at `at`, its data after it.
@@ -69,6 +102,11 @@
         break;
     case 0x40: want = 2; break;   // MS-DOS attributes
     case 0x42: want = 16; break;  // 64-bit packed and original sizes
+    case 0x44:                    // file name in UTF-16, little-endian
+    case 0x45:                    // folder name in UTF-16, 0xFFFF between the folders
+        want = data_length < 2 * PIECE_MAX ? (size_t)data_length : 2 * PIECE_MAX;
+        break;
+    case 0x46: want = 4; break;   // code page of the names stored as bytes
     case 0x54: want = 4; break;   // Unix time of last change, UTC
     default: return true;
     }
@@ -88,6 +126,9 @@
         header->packed = read_le64(data);
         header->original = read_le64(data + 8);
         break;
+    case 0x44: keep_wide_piece(&header->wide_file, data, want); break;
+    case 0x45: keep_wide_piece(&header->wide_folder, data, want); break;
+    case 0x46: header->utf8_names = read_le32(data) == CODE_PAGE_UTF8; break;
     case 0x54:
         header->unix_time = read_le32(data);
         break;
@@ -207,22 +248,79 @@
     return HEADER_OK;
 }
 
-void build_name(Header *header) {
+// The bytes of a piece that belong to the name: those before its first NUL.
+size_t text_length(const Piece *piece) {
+    const void *nul = memchr(piece->bytes, 0, piece->length);
+    return nul ? (size_t)((const uint8_t *)nul - piece->bytes) : piece->length;
+}
+
+// True when the UTF-16 form of a piece says more than its bytes: there are none, or they hold
+// the '?' that archivers store for a character their code page lacks. 0x3F is no trail byte of
+// Shift-JIS, so such a byte is always the character itself.
+bool wide_form_needed(const Piece *piece, const WidePiece *wide) {
+    if (wide->length == 0) return false;
+    size_t length = text_length(piece);
+    return length == 0 || memchr(piece->bytes, '?', length) != nullptr;
+}
+
+// True when a piece can be part of a UTF-8 name: it has a UTF-16 form, or its bytes are UTF-8
+// by the archive's word or are plain ASCII (0xFF becomes the separator).
+bool has_utf8_form(const Piece *piece, const WidePiece *wide, bool utf8_names) {
+    if (wide->length > 0 || utf8_names) return true;
+    size_t length = text_length(piece);
+    for (size_t i = 0; i < length; i++) {
+        if (piece->bytes[i] >= 0x80 && piece->bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether the name is built from the UTF-16 pieces. A name has one coding throughout, so both
+// of its pieces must have a UTF-8 form; otherwise the stored bytes stand.
+bool unicode_name_wanted(const Header *header) {
+    if (!wide_form_needed(&header->file, &header->wide_file) &&
+        !wide_form_needed(&header->folder, &header->wide_folder)) {
+        return false;
+    }
+    return has_utf8_form(&header->file, &header->wide_file, header->utf8_names) &&
+           has_utf8_form(&header->folder, &header->wide_folder, header->utf8_names);
+}
+
+// Appends a piece: its UTF-16 form as UTF-8 when `unicode` is set and there is one, else its
+// stored bytes. False only when out of memory.
+bool append_piece(NameBuilder *name, const Piece *piece, const WidePiece *wide, bool unicode) {
+    if (!unicode || wide->length == 0) {
+        name_append(name, piece->bytes, piece->length, true, SEPARATOR);
+        return true;
+    }
+    size_t length = 0;
+    char *text = unicode_to_utf8(wide->units, wide->length, true, &length);
+    if (!text) return false;
+    name_append(name, (const uint8_t *)text, length, false, SEPARATOR);
+    free(text);
+    return true;
+}
+
+// False only when out of memory; the entry's name is then unfinished.
+bool build_name(Header *header) {
     ArchiveEntry *entry = header->entry;
+    bool unicode = unicode_name_wanted(header);
     NameBuilder name;
     name_begin(&name, entry->name);
-    if (header->folder.present) {
-        name_append(&name, header->folder.bytes, header->folder.length, true, SEPARATOR);
-        bool file_follows = header->file.length > 0 && header->file.bytes[0] != 0;
+    if (header->folder.present || unicode) {
+        if (!append_piece(&name, &header->folder, &header->wide_folder, unicode)) return false;
+        bool file_follows = text_length(&header->file) > 0 ||
+                            (unicode && header->wide_file.length > 0);
         if (name.length > 0 && file_follows && !name_ends_with_separator(&name)) {
             name_append_byte(&name, SEPARATOR);
         }
     }
-    name_append(&name, header->file.bytes, header->file.length, true, SEPARATOR);
+    if (!append_piece(&name, &header->file, &header->wide_file, unicode)) return false;
     if (entry->is_folder && name.length > 0 && !name_ends_with_separator(&name)) {
         name_append_byte(&name, SEPARATOR);
     }
-    name_finish(&name, NAME_SHIFT_JIS, entry->is_folder, SEPARATOR);
+    NameCoding coding = unicode || header->utf8_names ? NAME_UTF8 : NAME_SHIFT_JIS;
+    name_finish(&name, coding, entry->is_folder, SEPARATOR);
+    return true;
 }
 
 // Reads the header at `offset` into `entry`; `next` receives the offset of the header after
@@ -256,7 +354,7 @@
     entry->packed_size = header.packed;
     entry->original_size = header.original;
     if (header.level >= 2) dos_words_from_utc((int64_t)header.unix_time, &entry->dos_date, &entry->dos_time);
-    build_name(&header);
+    if (!build_name(&header)) return HEADER_NO_MEMORY;
     // A stored total or packed size may point past the end (or, added up, wrap around):
     // such an entry is the last one.
     bool fits = header.data_offset <= source->size &&
@@ -359,14 +457,15 @@
     ArchiveEntry entry;
     uint64_t at = match->start;
     uint64_t next = 0;
-    while (read_header(source, at, &entry, &next) == HEADER_OK) {
+    HeaderResult result;
+    while ((result = read_header(source, at, &entry, &next)) == HEADER_OK) {
         if (!entry_list_append(list, &entry)) return false;
         // An entry whose data is cut short is still listed; the walk ends after it. Every
         // header lies after the one before it, so the walk ends.
         if (next <= at || next > source->size) next = source->size;
         at = next;
     }
-    return true;
+    return result != HEADER_NO_MEMORY;
 }
 
 const FormatRow LZH_FORMAT = {"LZH", lzh_recognise, lzh_list};
